When reading a proc or cgroup file fails part way, the text read so far is treated as the whole file, so memory figures can come from a truncated file. A read interrupted by a signal should carry on, and a failed one should count as unreadable.

The loop in readBounded() stops on `got <= 0`, which treats two different results of read() alike. A result of 0 is the end of the file, and the bytes gathered so far are the whole text. A result of -1 is an error, yet the function still resizes the string to `length` and returns it. The comment promises an empty string for a file that cannot be read, but that holds only when open() fails or when the very first read() does. The header also says that files that go away meanwhile count as absent, and a partial text breaks that promise.

Suppose a first read() of /proc/<pid>/status returns 1000 bytes and the second fails with ESRCH because the process has ended. Today the function returns those 1000 bytes, and the sum of RssAnon, RssShmem and VmSwap may lack a line without any sign of it. With the new loop it returns an empty string, which processOwnedBytesFromFile() is documented to report as 0. If the second read() fails with EINTR instead, today's result is again the first 1000 bytes, although the rest of the file is still there to read. The new loop calls read() again from the same `length` and returns the complete text.

EINTR needs its own branch, because discarding the text on every error would turn a harmless signal into a missing file. I keep the empty string as the failure result rather than returning an optional, since open() failures already use it and callers need no new case. The descriptor must still be closed on the error path, so the failure is remembered in a flag and checked after close(). That order also means close() cannot disturb the errno value the loop inspects. Reaching `limit` remains a normal stop, not an error.

A missing file stays empty as before, and so does a directory, where open() succeeds but the first read() fails. The interrupted case can be pinned down with a FIFO passed to processOwnedBytesFromFile(): a writer sends part of a status text, the reading thread gets a signal whose handler is installed without SA_RESTART, and then the writer sends the rest. The result should count the lines from both parts. An error after a successful read is harder to provoke from a test folder, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -12,18 +13,27 @@
 namespace portico::platform {
 namespace {
 
-// Reads at most `limit` bytes of `path`; empty when it cannot be read.
+// Reads at most `limit` bytes of `path`; empty when it cannot be read. That includes a read that
+// fails part way (the process or cgroup went away meanwhile): the start of a file must not pass
+// for the whole of it.
 std::string readBounded(const std::filesystem::path& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return {};
   std::string text(limit, '\0');
   size_t length = 0;
+  bool failed = false;
   while (length < limit) {
     ssize_t got = ::read(fd, text.data() + length, limit - length);
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal came first: nothing is lost, read on
+      failed = true;
+      break;
+    }
+    if (got == 0) break;
     length += static_cast<size_t>(got);
   }
   ::close(fd);
+  if (failed) return {};
   text.resize(length);
   return text;
 }
